ClosesWhenTheJobEnds checks five unrelated ways of closing or showing the marking window in one test. A drilling end that fails to close the window hides the result of the other four, and each way is tried once. None of them looks at the progress timer, so a window that closes with its timer still running passes. Test each way separately, for two jobs in a row, and check the timer together with the window, also after Stop. A test that breaks off must not leave the drilling controller marked as running or the common cut stop raised.

ClosesWhenTheJobEnds covers the drilling controller's end, closeQML from KMarkAction, the common stop flag of PlcCuttingThread, the stop flags of the four heads, and head 1's own show and hide signals. These are separate signals, and probably separate handlers in the dialog, yet they share one test body and one result. When it fails, the test name says only that something about closing is wrong.

The order makes this worse. The first part ends with ASSERT_TRUE around waitUntil. If the window stays up after setRunning(false), that assertion returns from the test, and closeQML, setPlcCutStop, setHeads and showMarkingDialog are never exercised. Each showIt call after the first also relies on the earlier parts having left the flags as it needs them, which is why the body lowers plcCutStop again before it goes on to the heads.

The second gap is the timer. ShowsTheJobsProgress finds markingProgressTimer and checks that it runs while the window is up and stops once the window is hidden, but it hides the window itself with setVisible(false). The closing test and the Stop button look at isVisible alone, so the real ways of closing are never connected to the timer. A timer left running behind a closed window would keep refreshing a progress line that nobody sees.

Take setPlcCutStop(true) with a dialog that hides but leaves the timer on. Today isVisible() is false, EXPECT_FALSE accepts it, and the fault goes unnoticed. With the new check the window part still passes, but the running property is true where false is expected, so the test fails with "after the end" in its message.

The third gap is repetition. The present body does reopen the window after most of the closings, but it sends each closing signal once. Suppose a handler works for the first job and is dead afterwards. Today the single round passes. With two rounds the first passes, and the second fails under the trace "job 2". The window belongs to a program in which one job follows another, so a second job is the ordinary case.

I put the check of window and timer into one helper, expectShown, which takes the expected state and a short text for the failure message. The timer lookup stays a fatal assertion inside it, because a missing timer must not count as a stopped one. ShowsTheJobsProgress then uses the same helper for its own two states, so the rule that the timer follows visibility is written down once. Its checks of the running property are the same as before, with isVisible checked beside them.

The repetition goes into closesAtEachEnd, which takes one function that starts a job and one that ends it. For each of two jobs it runs the start, handles events, shows the window, checks that window and timer are on, runs the end, handles events again and checks that both are off. The second showIt also keeps what the old sequence proved along the way, namely that the window can come up again after it has been closed.

A value-parameterised suite would be the usual alternative for a table of ends. I decide against it because it needs a fixture class of its own beside the TEST_F cases, and the main window fixture starts the whole program once per suite. A second start-up and shutdown just to get a parameter is a poor trade. Separate TEST_F cases in the present fixture give the same separation, since SetUp already puts the heads at stopped, lowers plcCutStop and hides the window before each of them.

The drilling end needs care because it comes from another thread. The join only guarantees that setRunning(false) has been called, while the window reacts when the GUI thread handles events, so this end keeps its polling with waitUntil. I do not move that polling into the shared helper. The other ends are required today to have closed the window after a single processEvents call, and waiting for them as well would loosen that.

A fatal assertion inside a function or lambda returns only from that function or lambda. For showIt this matters, since checking an end on a window that never came up means nothing, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE. For the wait inside the drilling end it does no harm, because the helper goes straight on to expectShown(false), which reports the same fault with the job number attached.

The common stop has to be lowered before each job, because otherwise the second setPlcCutStop(true) would not change the flag and would probably send no signal. The start function therefore sets it to false, which replaces the lowering in the middle of the old body. For the heads, the start function sets all four flags to false, and the end function steps through the working heads until head 4 is the last.

I keep both mixed states that the present test uses, heads 2 and 4 at work and then head 4 alone, and put the state in which just head 1 has stopped in front of them. That state is safe to expect, since setHeads changes the flags one after another, so the present call with heads 1 and 3 stopped already passes through it. I also add a case where all four stop within one setHeads call. I keep head 4 as the last to stop, because whether the dialog reacts in the same way to another order still has to be checked against its QML.

TearDown needs two more resets. If the drilling case breaks off between setRunning(true) and the end, the shared controller keeps saying that it is running, and StopPauseAndGoOn asserts the opposite. A raised plcCutStop would likewise outlive the last test of the suite. Putting both back beside setStopFlag(false), before the base class tears down, keeps a failure inside the test that caused it.

What the tests should pin down is then simple to state: every way of closing covered here hides the window and stops the timer, twice in a row, and head 1's show signal brings both back. I do not assert the pause text after the ends other than Stop, because the present checks establish its reset for Stop alone. The name ClosesWhenTheJobEnds stays with the drilling controller's end, so anyone who runs it by name still gets the case that it begins with today.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <functional>
 #include <thread>
 
 using mwtest::MainWindowTest;
@@ -49,6 +50,9 @@
         win()->setVisible(false);
         KWorkParamSettings::ins()->setBPause(false);
         CuttingThreadContorls::ins()->setStopFlag(false);
+        // A test that breaks off in the middle of a job leaves these two as the job had them.
+        CuttingThreadContorls::ins()->setRunning(false);
+        PlcCuttingThread::ins()->setPlcCutStop(false);
         setHeads(true, true, true, true);
         // The base class tears down last, once the shared flags and settings are back at rest.
         MainWindowTest::TearDown();
@@ -79,6 +83,30 @@
         win()->setVisible(true);
         QCoreApplication::processEvents();
         ASSERT_TRUE(win()->isVisible());
+    }
+    // The window and the timer behind its progress line go together: both on or both off. A timer
+    // left running behind a closed window would refresh a line that nobody sees.
+    static void expectShown(bool shown, const char* when)
+    {
+        EXPECT_EQ(win()->isVisible(), shown) << when;
+        QObject* timer = part("markingProgressTimer");
+        ASSERT_TRUE(timer) << when;
+        EXPECT_EQ(timer->property("running").toBool(), shown) << when;
+    }
+    // Two jobs in a row, each begun by start and finished by end, with the window shown in
+    // between. The second job catches an end that closes the window once and is dead afterwards.
+    static void closesAtEachEnd(const std::function<void()>& start, const std::function<void()>& end)
+    {
+        for (int job = 1; job <= 2; ++job) {
+            SCOPED_TRACE(::testing::Message() << "job " << job);
+            start();
+            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(showIt());
+            expectShown(true, "before the end");
+            end();
+            QCoreApplication::processEvents();
+            expectShown(false, "after the end");
+        }
     }
 };
 
@@ -122,14 +150,12 @@
     EXPECT_TRUE(shown.startsWith(count)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QRegularExpression(QStringLiteral("用时 \\d\\d:\\d\\d:\\d\\d$"))))
         << shown.toStdString();
-    QObject* timer = part("markingProgressTimer");
-    ASSERT_TRUE(timer);
     // The refresh timer is tied to visibility: it runs while the window is up and has stopped once
     // the window is hidden.
-    EXPECT_TRUE(timer->property("running").toBool());
+    expectShown(true, "shown");
     win()->setVisible(false);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(timer->property("running").toBool());
+    expectShown(false, "hidden");
 }
 
 TEST_F(MarkingDialogQml, StopPauseAndGoOn)
@@ -149,7 +175,7 @@
     ASSERT_FALSE(CuttingThreadContorls::ins()->isRunning());
     click("markingStop");
     EXPECT_TRUE(CuttingThreadContorls::ins()->stopFlag());
-    EXPECT_FALSE(win()->isVisible());
+    expectShown(false, "after Stop");
     // Stop was clicked while paused, so the pause text has to be gone again before the window is
     // next shown.
     EXPECT_EQ(text(), QString::fromUtf8("标刻中"));
@@ -158,46 +184,62 @@
 TEST_F(MarkingDialogQml, ClosesWhenTheJobEnds)
 {
     // The drilling controller's end, also of a job it refused, from its own thread.
-    CuttingThreadContorls::ins()->setRunning(true);
-    showIt();
-    // The join guarantees that the call has been made, but the window can react only when this
-    // thread handles events, hence the polling below.
-    std::thread([] { CuttingThreadContorls::ins()->setRunning(false); }).join();
-    ASSERT_TRUE(ov::test::waitUntil([] {
-        QCoreApplication::processEvents();
-        return !win()->isVisible();
-    }));
-
-    showIt();
-    emit KMarkAction::ins()->closeQML();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(win()->isVisible());
-
-    showIt();
-    PlcCuttingThread::ins()->setPlcCutStop(true);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(win()->isVisible());
-    // Lowered again so that the part with four heads starts from a job that is not stopped as a
-    // whole.
-    PlcCuttingThread::ins()->setPlcCutStop(false);
-
-    // Four heads at work: open until the last of them has stopped.
-    setHeads(false, false, false, false);
-    showIt();
-    // Heads 2 and 4 are still working here, and after the next call just head 4 is. Neither state
-    // may close the window.
-    setHeads(true, false, true, false);
-    EXPECT_TRUE(win()->isVisible());
-    setHeads(true, true, true, false);
-    EXPECT_TRUE(win()->isVisible());
-    setHeads(true, true, true, true);
-    EXPECT_FALSE(win()->isVisible());
-
-    // Head 1's own show and hide.
-    emit PlcCuttingThread1::ins()->showMarkingDialog();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(win()->isVisible());
-    emit PlcCuttingThread1::ins()->colseMarkingDialog();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(win()->isVisible());
-}
+    const auto start = [] { CuttingThreadContorls::ins()->setRunning(true); };
+    const auto end = [] {
+        // The join guarantees that the call has been made, but the window can react only when
+        // this thread handles events, hence the polling below.
+        std::thread([] { CuttingThreadContorls::ins()->setRunning(false); }).join();
+        ASSERT_TRUE(ov::test::waitUntil([] {
+            QCoreApplication::processEvents();
+            return !win()->isVisible();
+        }));
+    };
+    closesAtEachEnd(start, end);
+}
+
+TEST_F(MarkingDialogQml, ClosesOnTheMarkingControllersSignal)
+{
+    closesAtEachEnd([] {}, [] { emit KMarkAction::ins()->closeQML(); });
+}
+
+TEST_F(MarkingDialogQml, ClosesOnTheCommonCutStop)
+{
+    // Lowered before each job, so that the stop changes the flag in the second job too.
+    closesAtEachEnd([] { PlcCuttingThread::ins()->setPlcCutStop(false); },
+                    [] { PlcCuttingThread::ins()->setPlcCutStop(true); });
+}
+
+// Four heads at work: open until the last of them has stopped.
+TEST_F(MarkingDialogQml, StaysOpenUntilTheLastHeadHasStopped)
+{
+    const auto start = [] { setHeads(false, false, false, false); };
+    const auto end = [] {
+        setHeads(true, false, false, false);
+        expectShown(true, "heads 2, 3 and 4 at work");
+        setHeads(true, false, true, false);
+        expectShown(true, "heads 2 and 4 at work");
+        setHeads(true, true, true, false);
+        expectShown(true, "head 4 at work");
+        setHeads(true, true, true, true);
+    };
+    closesAtEachEnd(start, end);
+}
+
+TEST_F(MarkingDialogQml, ClosesWhenAllHeadsStopTogether)
+{
+    closesAtEachEnd([] { setHeads(false, false, false, false); }, [] { setHeads(true, true, true, true); });
+}
+
+// Head 1's own show and hide.
+TEST_F(MarkingDialogQml, Head1ShowsAndHidesIt)
+{
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(::testing::Message() << "job " << job);
+        emit PlcCuttingThread1::ins()->showMarkingDialog();
+        QCoreApplication::processEvents();
+        expectShown(true, "after head 1's show");
+        emit PlcCuttingThread1::ins()->colseMarkingDialog();
+        QCoreApplication::processEvents();
+        expectShown(false, "after head 1's hide");
+    }
+}
